The desktop tests say they cover windows placed, stacked and composed, but they put at most one dialog over the game, and that dialog is always centred. A fault in the order of two dialogs, in removing the lower one, or in placing a dialog by its options would go unnoticed. So would pixels taken at the wrong offset for a window that is not at the canvas origin. Please cover these cases at both densities, and also the game being redrawn while a dialog is open. The existing checks must stay as strict as they are.

The fixture can make two kinds of window: the game, which fills the canvas, and a box, which is a dialog. `AddBox` takes only a client size, sets `o.Centered = true` and fills the client memory with `kBox`. Every box made through it is therefore centred and has the same colour. That is enough for one dialog over the game, but it cannot describe a dialog placed by its options, and two boxes on the canvas could not be told apart by colour.

`WebDesktop` promises more than that. Its header says that the last window made is on top, that a dialog is centred or goes where the options put it, and that `TakePixels` returns the rectangle on the canvas. With one centred box, "last made on top" only means that the box beats the game. An implementation that treated the first window as the background and stacked all the others in the wrong order would still satisfy that.

The offset in `TakePixels` has a similar gap. The present case calls `TakePixels(game_, drawn, rect)` and expects `rect` back unchanged. The game's client area starts at the canvas origin, so the translation adds zero. At scale 1 the rectangle {10, 20, 30, 25} gives {10, 20, 30, 25} whether or not the client corner is added, so this check cannot detect a missing offset.

I extend the fixture rather than write window options out in each test. `AddBox` gets a fill colour that defaults to `kBox` and an optional corner that defaults to none. Without a corner the box is centred as before, so the present call with only a client size makes the same window. With a corner, `Centered` is false and `Left` and `Top` hold the corner, which `WindowOptions` defines as the outer position.

The second colour, `kOver`, is a strong red. Tests search the canvas for a colour, so it must not turn up in a frame or in the blended edges of a caption. I cannot derive the frame's palette from the header, but classic frames are greys, blues and white, and blends of those do not give a red this saturated. A collision is therefore very unlikely.

The box test finds the client area by scanning the canvas for `kBox` and widening four integers. The new cases need the same search for another colour, so I move it into `AreaOf`, which returns an `Area` of four `int` members. I prefer that to `TRect`, because `TRect` holds 64-bit edges, and putting those into a `TPoint` with braces would be a narrowing error. With `int` members the existing test can bind `left`, `top`, `right` and `bottom` and use them exactly as it does now.

I could also work out the client corner from `ToClient` without any scan. That would be faster, but it would check `WebDesktop` against its own arithmetic. The scan looks at the composed pixels, so it is independent evidence of where the window is shown, and the existing test already relies on it.

The existing check that `Outer` holds exactly the pixels that are not the game also becomes a fixture method, `ExpectOverTheGame`. It takes the window and the colour that the game is drawn in. It still compares `outer.Contains(x, y)` with the pixel's colour at every canvas position. A failing `ASSERT_EQ` now leaves the helper instead of the whole test, so later checks may still run, but the test fails all the same.

The first stacking case uses a lower box of 300 by 200 layout pixels and an upper box of 100 by 40, both centred. The sizes leave ample room for the upper frame to lie inside the lower client area. At scale 1 the area of `kOver` must measure 100 by 40. If the lower box were composed last, no `kOver` pixel would remain, and `AreaOf` would return left 740 and right 0, so the width check would see -740 instead of 100.

Input has to follow the same order. The upper client corner finds `upper`, and the pixel just left of its outer rectangle finds `lower`. The pixel above the upper client area is on its frame and must find nothing, even though the lower box's client area lies underneath. The box test already expects this of a frame over the game, so the same rule should hold over another dialog. After the upper box is removed, the rectangle it covered must be entirely `kBox`, and the corner must find `lower`.

Removing the lower box first is a separate case, because it takes an entry out of the middle of the stack. The canvas is composed, the lower box is removed, and only the returned rectangle is composed again. The upper box must keep its outer rectangle, and every pixel outside it must be the game. A remnant of the lower frame, or an upper box that vanished along with it, would fail there.

For placement, a box of 120 by 60 is put at (30, 40), scaled by `k_`. The header states that everything in `WebDesktop` is in device pixels, so at scale 2 the outer corner must be (60, 80). I keep the box well within the canvas, so the case says nothing about what happens at the edges, which the header does not define. The same box then tests the offset: if its client corner is found at (L, T), taking {10, 20, 30, 25} at scale 1 must return {L+10, T+20, L+30, T+25}. Once that rectangle is composed, the red area must match it exactly.

The last case redraws the whole game from another framebuffer while a box is open and composes the returned rectangle. The box must still show through its whole outer rectangle, with the new colour everywhere else. This is what a game that keeps drawing behind a message box needs, and it would catch a `TakePixels` that wrote straight to the canvas without regard to the stack.

All of this runs at both values of the `Density` instantiation, so sizes and positions are multiplied by `k_`, while the `Framebuffer` constructor takes layout pixels and the scale. The full-canvas scans cost some time at scale 2, but the existing test already makes scans of that kind. The helper uses `std::min` and `std::max` and the fixture now names `std::optional`, so I include their headers directly.

@@ -2,8 +2,10 @@
 // composed onto it, and the points of input found in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "toolkit/freetype/BuiltInFont.h"
 #include "toolkit/web/WebDesktop.h"
@@ -12,6 +14,7 @@
 
 constexpr TColor kGame = RGB(0x11, 0x22, 0x33);
 constexpr TColor kBox = RGB(0xA0, 0xB0, 0xC0);
+constexpr TColor kOver = RGB(0xC0, 0x30, 0x10);  // what comes later: a second box, pixels drawn anew
 
 // The colour of a composed canvas pixel, back from its RGBA bytes.
 TColor ColorAt(const WebDesktop& d, int x, int y) {
@@ -25,6 +28,21 @@
 void Fill(PixelMemory memory, TPoint size, TColor c) {
   for (int y = 0; y < size.Y; ++y)
     for (int x = 0; x < size.X; ++x) memory.Pixels[static_cast<std::size_t>(y) * memory.Pitch + x] = c;
+}
+
+// The smallest rectangle of the canvas that holds every pixel of a colour.
+struct Area {
+  int Left, Top, Right, Bottom;
+};
+Area AreaOf(const WebDesktop& d, TColor c) {
+  Area a{d.Size().X, d.Size().Y, 0, 0};
+  for (int y = 0; y < d.Size().Y; ++y)
+    for (int x = 0; x < d.Size().X; ++x)
+      if (ColorAt(d, x, y) == c) {
+        a.Left = std::min(a.Left, x), a.Top = std::min(a.Top, y);
+        a.Right = std::max(a.Right, x + 1), a.Bottom = std::max(a.Bottom, y + 1);
+      }
+  return a;
 }
 
 class WebDesktopTest : public testing::TestWithParam<int> {
@@ -43,16 +61,25 @@
     Fill(desktop_.ClientMemory(id, {740 * k_, 500 * k_}), {740 * k_, 500 * k_}, kGame);
     return id;
   }
-  WindowId AddBox(TPoint client) {
+  // A dialog filled with `fill`: centred, or with its frame's corner at `corner`.
+  WindowId AddBox(TPoint client, TColor fill = kBox, std::optional<TPoint> corner = std::nullopt) {
     WindowOptions o;
     o.Title = "Kunoferch";
     o.ClientWidth = client.X;
     o.ClientHeight = client.Y;
-    o.Centered = true;
+    o.Centered = !corner.has_value();
+    if (corner) o.Left = corner->X, o.Top = corner->Y;
     o.Dialog = true;
     const WindowId id = desktop_.Add(o);
-    Fill(desktop_.ClientMemory(id, client), client, kBox);
+    Fill(desktop_.ClientMemory(id, client), client, fill);
     return id;
+  }
+  // The window shows in all of its outer rectangle, the game's colour `under` everywhere else.
+  void ExpectOverTheGame(WindowId id, TColor under) {
+    const TRect outer = desktop_.Outer(id);
+    for (int y = 0; y < 500 * k_; ++y)
+      for (int x = 0; x < 740 * k_; ++x)
+        ASSERT_EQ(outer.Contains(x, y), ColorAt(desktop_, x, y) != under) << x << "," << y;
   }
 };
 
@@ -73,13 +100,7 @@
   const WindowId box = AddBox(client);
   desktop_.Compose({0, 0, 740 * k_, 500 * k_});
   // Its client area: centred with its frame, on top of the game.
-  int left = 740 * k_, top = 500 * k_, right = 0, bottom = 0;
-  for (int y = 0; y < 500 * k_; ++y)
-    for (int x = 0; x < 740 * k_; ++x)
-      if (ColorAt(desktop_, x, y) == kBox) {
-        left = std::min(left, x), top = std::min(top, y), right = std::max(right, x + 1);
-        bottom = std::max(bottom, y + 1);
-      }
+  const auto [left, top, right, bottom] = AreaOf(desktop_, kBox);
   EXPECT_EQ(right - left, client.X);
   EXPECT_EQ(bottom - top, client.Y);
   EXPECT_EQ(XY(desktop_.ToClient(box, {left, top})), XY({0, 0}));
@@ -105,9 +126,7 @@
   // Its outer rectangle, which showing it presents, holds the frame and
   // the caption: all of it that is not the game.
   const TRect outer = desktop_.Outer(box);
-  for (int y = 0; y < 500 * k_; ++y)
-    for (int x = 0; x < 740 * k_; ++x)
-      ASSERT_EQ(outer.Contains(x, y), ColorAt(desktop_, x, y) != kGame) << x << "," << y;
+  ExpectOverTheGame(box, kGame);
 
   // Gone, it leaves the game where it was.
   const TRect covered = desktop_.Remove(box);
@@ -121,6 +140,40 @@
   EXPECT_EQ(desktop_.WindowAt({left, top}), game_);
 }
 
+TEST_P(WebDesktopTest, ALaterBoxLiesOverAnEarlierOneUntilItGoes) {
+  const WindowId lower = AddBox({300 * k_, 200 * k_});
+  const WindowId upper = AddBox({100 * k_, 40 * k_}, kOver);
+  desktop_.Compose({0, 0, 740 * k_, 500 * k_});
+  const auto [left, top, right, bottom] = AreaOf(desktop_, kOver);
+  EXPECT_EQ(right - left, 100 * k_);
+  EXPECT_EQ(bottom - top, 40 * k_);
+  // Input finds nothing on its frame, though the lower box is under it.
+  const TRect outer = desktop_.Outer(upper);
+  const int beside = static_cast<int>(outer.Left) - 1;
+  EXPECT_EQ(ColorAt(desktop_, beside, top), kBox);
+  EXPECT_EQ(desktop_.WindowAt({left, top}), upper);
+  EXPECT_EQ(desktop_.WindowAt({left, top - 1}), std::nullopt);
+  EXPECT_EQ(desktop_.WindowAt({beside, top}), lower);
+
+  // Gone, it leaves the lower box where it was.
+  EXPECT_EQ(desktop_.Remove(upper), outer);
+  desktop_.Compose(outer);
+  for (auto y = outer.Top; y < outer.Bottom; ++y)
+    for (auto x = outer.Left; x < outer.Right; ++x)
+      ASSERT_EQ(ColorAt(desktop_, static_cast<int>(x), static_cast<int>(y)), kBox) << x << "," << y;
+  EXPECT_EQ(desktop_.WindowAt({left, top}), lower);
+}
+
+TEST_P(WebDesktopTest, AnEarlierBoxGoesFromUnderALaterOne) {
+  const WindowId lower = AddBox({300 * k_, 200 * k_});
+  const WindowId upper = AddBox({100 * k_, 40 * k_}, kOver);
+  const TRect outer = desktop_.Outer(upper);
+  desktop_.Compose({0, 0, 740 * k_, 500 * k_});
+  desktop_.Compose(desktop_.Remove(lower));
+  EXPECT_EQ(desktop_.Outer(upper), outer);
+  ExpectOverTheGame(upper, kGame);
+}
+
 TEST_P(WebDesktopTest, PixelsDrawnElsewhereAreTakenForTheRectangleOnly) {
   Framebuffer drawn(740, 500, RGB(1, 2, 3), k_);
   const TRect rect{10 * k_, 20 * k_, 30 * k_, 25 * k_};
@@ -132,6 +185,31 @@
   EXPECT_EQ(ColorAt(desktop_, 10 * k_, 25 * k_), kGame);
 }
 
+TEST_P(WebDesktopTest, ABoxPutSomewhereIsFramedThereAndTakesItsPixelsThere) {
+  const WindowId box = AddBox({120 * k_, 60 * k_}, kBox, TPoint{30 * k_, 40 * k_});
+  desktop_.Compose({0, 0, 740 * k_, 500 * k_});
+  EXPECT_EQ(desktop_.Outer(box).Left, 30 * k_);
+  EXPECT_EQ(desktop_.Outer(box).Top, 40 * k_);
+  ExpectOverTheGame(box, kGame);
+
+  // A rectangle of its client area comes back as where it lies on the canvas.
+  const Area client = AreaOf(desktop_, kBox);
+  Framebuffer drawn(120, 60, kOver, k_);
+  const TRect taken = desktop_.TakePixels(box, drawn, {10 * k_, 20 * k_, 30 * k_, 25 * k_});
+  EXPECT_EQ(taken, (TRect{client.Left + 10 * k_, client.Top + 20 * k_, client.Left + 30 * k_,
+                          client.Top + 25 * k_}));
+  desktop_.Compose(taken);
+  const Area shown = AreaOf(desktop_, kOver);
+  EXPECT_EQ((TRect{shown.Left, shown.Top, shown.Right, shown.Bottom}), taken);
+}
+
+TEST_P(WebDesktopTest, TheGameDrawnAnewStaysUnderABox) {
+  const WindowId box = AddBox({200 * k_, 80 * k_});
+  Framebuffer drawn(740, 500, kOver, k_);
+  desktop_.Compose(desktop_.TakePixels(game_, drawn, drawn.DeviceBounds()));
+  ExpectOverTheGame(box, kOver);
+}
+
 INSTANTIATE_TEST_SUITE_P(Density, WebDesktopTest, testing::Values(1, 2),
                          [](const auto& info) { return "Scale" + std::to_string(info.param); });
 
